The pipeline record tests check only one render state field, depth write, when they show that a state change gives a material its own record. If blending, culling, depth test, depth compare, alpha to coverage or a depth bias dropped out of the lookup, two materials would silently share a wrong pipeline and no test here would notice. Please cover those fields too, with blending represented by its enable and its alpha operation, and show that sample count does not split records. The tests with equal name hashes should also show that the state is equal there.

A shader pipeline record is shared by materials that agree in shader, variant and render state, so the lookup has to notice a difference in any state field that matters. The fixture comment says that a new record is made when the name text, code bytes, variant, flags or depth-write state differ. Depth write is thus the one render state field the tests use to separate records. The header of the pipeline layer promises more: its state hash covers blend, cull mode, depth test, depth write, depth compare, the flags word, alpha to coverage and both depth biases.

The gap matters because a failure here is quiet. If the hash stopped reading cull_mode, a two-sided material and a back-culled one with the same shader and variant would get the same index, and one of them would draw with the other's pipeline. Nothing would assert, and the depth_write checks in RecordsAreSharedByShaderVariantAndState would still pass.

The simplest extension would be to copy the no_write pattern for each field. That means a copied description, an assignment and an EXPECT_NE about eight more times, and a failure would be told apart only by its line. I prefer a small table in the fixture, next to builtin and get, where each entry has the field's name and a function that sets that field. One loop then runs the same checks on each entry and prints the field name on failure, and a later state field needs one more entry.

The values in the table have to differ from what builtin gives. builtin sets back culling, depth test and depth write on a state that is otherwise zero, so the table uses GPU_CULL_NONE, depth_test 0 and depth_write 0 for those three. The remaining fields should start at zero, so they get nonzero values: depth_compare becomes GPU_COMPARE_EQUAL, alpha_to_coverage becomes 1, and the biases become 2.0f and 1.5f. For blending I take enabled and op_alpha, the first and last members of GpuBlendState. A hash that read only part of that struct would most likely miss one of them.

For each entry the loop checks two levels. First, renderer_pipeline_state_hash must differ from the hash of the unchanged description. Second, the record lookup must return an index other than the first one, and a repeated lookup must return that same new index. The repeat matters, because a lookup that always appended would satisfy the inequality while sharing nothing. After the loop the record count must have grown by exactly the size of the table, which also shows that no two changes land on the same record.

As an example, take standard_static with variant 7 and index a. With cull_mode at GPU_CULL_NONE, no present check asks what the lookup returns, so returning a again would go unnoticed. In the new test that result fails with the text cull_mode attached. With nine entries in the table, the count after the loop must be nine above the count taken just before it.

The opposite direction deserves a check as well. The sample count comes from the pass target, and the header's list of hashed fields does not contain it. A description with sample_count 4 and otherwise equal state must therefore have the same hash and find index a. Without this check, a hash taken over the whole description would pass the loop and still make needless records. I take the count after this lookup too, so an extra record would show there as well.

RecordsAreSharedByShaderVariantAndState already holds two records that differ only in depth_write, so it is a good place to look at the stored hash. The state_hash of each must equal renderer_pipeline_state_hash of the description it was made from, with flags 0. That ties the public hash function to what the record keeps, so the hash comparison in the loop says something about the lookup itself. I read the records only after the lookups in that test, because the record list is a growing array and an earlier pointer could go stale.

The test with the shared caller key benefits from the same field. It expects another name text and a longer vertex shader each to give an index other than a, but it does not show that the state hash is equal in those cases. If it differed for some reason, the inequalities would hold without the text or the code being compared at all. I keep the two indices, and then check that both records carry the caller's key and the state_hash of record a. The two inequalities stay as they are.

Nothing outside the tests has to change, and the fixture comment needs to name render state fields instead of depth write alone. The loop does make nine more pipelines on the test device. The device's default limit is 256 pipelines, so that should leave ample room. I assume that the test device accepts combinations such as alpha to coverage at one sample, since the lookup only has to return a record and the test draws nothing.

@@ -24,7 +24,8 @@
 // reflection of an embedded forward shader variant into a GpuPipelineDesc, with back culling and
 // depth test and write on. get classifies the description's binding roles and asks
 // renderer_shader_record_get for a record keyed by the name hash, variant and flags. A new record
-// is made when the name text, code bytes, variant, flags or depth-write state differ. Other tests
+// is made when the name text, code bytes, variant, flags or a render state field differ;
+// state_changes gives descriptions that differ in one such field. Other tests
 // pass descriptions through the per-phase and per-target functions, check override and view-pass
 // pipelines against their caches, and cover the draw-item sort and what renderer_init creates.
 struct PassPipelines : RendererFixture {
@@ -43,6 +44,24 @@
         GpuPipelineDesc d;
         renderer_read_shader_reflection(blob, name, &state, &d);
         return d;
+    }
+    // Sets one render state field to another value than builtin gives it.
+    struct StateChange {
+        const char* field;
+        void (*apply)(GpuPipelineDesc*);
+    };
+    static std::vector<StateChange> state_changes() {
+        return {
+            {"blend.enabled", [](GpuPipelineDesc* d) { d->blend.enabled = 1; }},
+            {"blend.op_alpha", [](GpuPipelineDesc* d) { d->blend.op_alpha = GPU_BLEND_OP_SUBTRACT; }},
+            {"cull_mode", [](GpuPipelineDesc* d) { d->cull_mode = GPU_CULL_NONE; }},
+            {"depth_test", [](GpuPipelineDesc* d) { d->depth_test = 0; }},
+            {"depth_write", [](GpuPipelineDesc* d) { d->depth_write = 0; }},
+            {"depth_compare", [](GpuPipelineDesc* d) { d->depth_compare = GPU_COMPARE_EQUAL; }},
+            {"alpha_to_coverage", [](GpuPipelineDesc* d) { d->alpha_to_coverage = 1; }},
+            {"depth_bias", [](GpuPipelineDesc* d) { d->depth_bias = 2.0f; }},
+            {"slope_scaled_depth_bias", [](GpuPipelineDesc* d) { d->slope_scaled_depth_bias = 1.5f; }},
+        };
     }
     static u32 get(RendererState* r, GpuPipelineDesc d, u64 variant = 0, u32 flags = 0) {
         u32 srv[16], ub[12];
@@ -74,6 +93,9 @@
     EXPECT_EQ(rec->variant_key, 7u);
     EXPECT_EQ(rec->depth_write, 1u);
     EXPECT_EQ(renderer_shader_record(r, b)->depth_write, 0u);
+    // Each record keeps the hash of the state it was made with.
+    EXPECT_EQ(rec->state_hash, renderer_pipeline_state_hash(&d, 0));
+    EXPECT_EQ(renderer_shader_record(r, b)->state_hash, renderer_pipeline_state_hash(&no_write, 0));
     // The record's block count matches the reflected uniform block count.
     EXPECT_EQ(rec->block_count, d.uniform_blocks.count);
     // The record keeps its own copy of name and code.
@@ -81,6 +103,30 @@
     EXPECT_STREQ(rec->desc_copy->name, "standard_static");
     EXPECT_NE(rec->desc_copy->vs_code, d.vs_code);
     EXPECT_EQ(memcmp(rec->desc_copy->vs_code, d.vs_code, d.vs_code_len), 0);
+}
+
+TEST_F(PassPipelines, EachStateFieldSeparatesRecords) {
+    RendererState* r = init();
+    const GpuPipelineDesc d = builtin("standard_static");
+    const u64 hash = renderer_pipeline_state_hash(&d, 0);
+    u32 a = get(r, d, 7);
+    u32 before = renderer_shader_record_count(r);
+    const std::vector<StateChange> changes = state_changes();
+    for (const StateChange& change : changes) {
+        GpuPipelineDesc changed = d;
+        change.apply(&changed);
+        EXPECT_NE(renderer_pipeline_state_hash(&changed, 0), hash) << change.field;
+        u32 b = get(r, changed, 7);
+        EXPECT_NE(b, a) << change.field;
+        EXPECT_EQ(get(r, changed, 7), b) << change.field;  // found again, not made again
+    }
+    // The sample count belongs to the target, not to the state, so the first record is found.
+    GpuPipelineDesc four_samples = d;
+    four_samples.sample_count = 4;
+    EXPECT_EQ(renderer_pipeline_state_hash(&four_samples, 0), hash);
+    EXPECT_EQ(get(r, four_samples, 7), a);
+    // One record per change: no two changes share one.
+    EXPECT_EQ(renderer_shader_record_count(r), before + (u32)changes.size());
 }
 
 TEST_F(PassPipelines, SameNameHashWithOtherTextOrCodeGetsItsOwnRecord) {
@@ -94,14 +140,21 @@
     u32 a = renderer_shader_record_get(r, key, 0, &d, &d, 0, srv, ub);
     GpuPipelineDesc other = d;
     other.name = "standard_other";  // same caller key, other text
-    EXPECT_NE(renderer_shader_record_get(r, key, 0, &other, &other, 0, srv, ub), a);
+    u32 by_text = renderer_shader_record_get(r, key, 0, &other, &other, 0, srv, ub);
+    EXPECT_NE(by_text, a);
     std::vector<u8> code(d.vs_code, d.vs_code + d.vs_code_len);
     // One extra zero byte makes the code longer, so it no longer matches the stored code.
     code.push_back(0);
     GpuPipelineDesc longer = d;
     longer.vs_code = code.data();
     longer.vs_code_len = (u32)code.size();
-    EXPECT_NE(renderer_shader_record_get(r, key, 0, &longer, &longer, 0, srv, ub), a);
+    u32 by_code = renderer_shader_record_get(r, key, 0, &longer, &longer, 0, srv, ub);
+    EXPECT_NE(by_code, a);
+    // Key and state are equal, so only the text or the code tells these records from the first.
+    for (u32 index : {by_text, by_code}) {
+        EXPECT_EQ(renderer_shader_record(r, index)->shader_key, key);
+        EXPECT_EQ(renderer_shader_record(r, index)->state_hash, renderer_shader_record(r, a)->state_hash);
+    }
     // Equal bytes at another address are the same code.
     std::vector<u8> same(d.vs_code, d.vs_code + d.vs_code_len);
     GpuPipelineDesc moved = d;
